The CCITT coders take a fill order, but the tests exercise fill order 2 only with a single three-bit write. Whole runs, rows and images are coded in fill order 1 alone, so a mistake in how fill order 2 packs codes across byte boundaries, or carries an unfinished byte from one row to the next, would go unnoticed.

Please cover fill order 2 for Group 3 one-dimensional, Group 3 two-dimensional and Group 4 images over the existing test pictures. The coded data should correspond to the fill order 1 data and decode back to the source. This coverage should not need an outside tool.

The coders accept a `FillOrder` argument: 1 packs codes from the most significant bit of each byte down, and 2 packs them from the least significant bit up. In these tests the second value appears once, where `WriteCodeBits` appends the three bits 011 to an empty buffer and the first byte must be 0x06. That check is correct, but it stays inside one byte and touches neither the run coder nor the row coders.

The cause is in the two helpers that code whole pictures. `EncodeImage1D` passes a literal 1 to `WriteCodeBits` and `EncodeRow1D`, and `EncodeImage` passes a literal 1 to `EncodeG4Row` and `EncodeG3Row2D`. No test that goes through these helpers can ask for the other order, however many pictures it uses.

The part most worth testing is the carry between rows. `EncodeImage` keeps `waitingBits` and `waitingByte` from one call to the next, because a row seldom ends on a byte boundary. In fill order 2 the carried bits belong at the low end of the byte, not the high end. If a coder placed them as it does for fill order 1, the three-bit check would still pass while every image with a carried byte could come out wrong.

I give both helpers a `fillOrder` parameter that defaults to 1 and pass it through to the coders. Existing calls then mean what they mean today, including those whose output is compared with libtiff. A separate pair of helpers for fill order 2 would repeat the row loop and the checks that no bits wait and that the reference is empty at the end, so one parameter is the smaller change.

The expected result follows from the definition of the two orders. The same sequence of code bits goes into the same number of bytes, and only the position inside each byte differs. So the fill order 2 data must equal the fill order 1 data with the bits of each byte mirrored. A small helper, `Mirrored`, does this on the test side without calling the code under test. The padding needs no special treatment, because the zero bits that complete the last byte stay zero when mirrored.

Mirroring alone proves only that the two orders agree with each other. The second check is therefore a round trip: `TORVCCITTDecoder` takes a fill order too, so I construct it with 2 and compare its output with the source picture. A comparison through libtiff would be a further oracle, but `TPDFTIFFMaker` has no field for the fill order, so the wrapped file could not declare it. The fill order 1 data is already compared with libtiff for Group 4 and Group 3 one-dimensional, and the mirror check extends that evidence to fill order 2.

The new image test stands on its own instead of joining the one that calls `tiffcp`. It needs only our coder and our decoder, so it runs on a machine where the libtiff tools are not installed. It goes through all the pictures that `Pictures()` returns, and `SCOPED_TRACE` names the picture and the coding, so a failure points at one combination. For Group 3 two-dimensional data I assert that `Decode2D` does not throw, because it reports damaged data with an exception, while `DecodeT6` returns false and `Decode1D` just stops early. In each of the three cases the comparison with the source decides.

For the exact code sequences I also want short cases that can be checked by hand. `Bits` reads a buffer from the most significant bit down, so it cannot show a fill order 2 buffer in code order. I give it an optional fill order as well, which selects the shift: `7 - i % 8` for order 1, as now, and `i % 8` for order 2. The expected strings can then stay in the notation of the code tables.

A white run of 3000 makes a good first example. Its codes are 000000011111, 00110111 and 01011001, 28 bits in all, and the first two both cross a byte boundary. In fill order 1 they occupy the bytes 01 F3 75 90 in hexadecimal. In fill order 2 the same bits occupy 80 CF AE 09, and `Bits` with fill order 2 must read back the same 28 characters. With the present shift, those bytes would start 10000000 and the comparison would fail even though the coder is right.

The second example is a Group 4 image of one white row, 30 pixels wide. The row codes to a single 1 bit, which waits, and finishing appends two copies of 000000000001 and seven zero bits. Fill order 1 gives the bytes 80 08 00 80, and fill order 2 must give 01 10 00 01. I state these four bytes literally, so this case depends on neither `Mirrored` nor `Bits`. If the waiting bit were kept at the high end, the first byte would be wrong and the case would say so at once. The expected string contains a zero byte, so it has to be built with an explicit length of 4.

I do not check the value of `waitingByte` between the two calls. The header says that it holds the unfinished byte, but the tests have no need to fix its inner form, and the bytes that reach the stream already show whether the bit was carried correctly. `waitingBits` is different: its range of 0 to 7 is documented, and exactly one bit waits after this row in either order, so I do check that.

Nothing outside the tests changes, and no existing check is relaxed. The opening comment lists what the tests cover, so it should mention both fill orders. The new cases rest on the documented meaning of the fill order in the coder and in the decoder, so they should pass with the program as it stands. If one of them fails, the fault is probably in the fill order 2 path and not in the expectation.

@@ -1,6 +1,6 @@
 // The coders of the image-pages writer: Group 3 two-dimensional and Group 4 images decoded by
 // libtiff and by our decoder to the source bit for bit, Group 4 byte for byte as libtiff codes
-// it, the code sequences of the edge cases, and PackBits decoded by qpdf.
+// it, both fill orders, the code sequences of the edge cases, and PackBits decoded by qpdf.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,10 +18,26 @@
 
 namespace {
 
-std::string Bits(const std::vector<uint8_t>& buffer, int64_t n) {
+// The first n bits of the buffer in the order they were written.
+std::string Bits(const std::vector<uint8_t>& buffer, int64_t n, int32_t fillOrder = 1) {
   std::string s;
-  for (int64_t i = 0; i < n; ++i) s += ((buffer[size_t(i / 8)] >> (7 - i % 8)) & 1) ? '1' : '0';
+  for (int64_t i = 0; i < n; ++i) {
+    const int shift = fillOrder == 2 ? int(i % 8) : int(7 - i % 8);
+    s += ((buffer[size_t(i / 8)] >> shift) & 1) ? '1' : '0';
+  }
   return s;
+}
+
+// The same codes in the other fill order: the bits of each byte mirrored.
+std::string Mirrored(const std::string& coded) {
+  std::string out;
+  for (const char c : coded) {
+    const uint8_t b = uint8_t(c);
+    uint8_t m = 0;
+    for (int i = 0; i < 8; ++i) m |= uint8_t(((b >> i) & 1) << (7 - i));
+    out += char(m);
+  }
+  return out;
 }
 
 // The picture with rows padded to 4 bytes, as the writer holds them.
@@ -38,19 +54,19 @@
 }
 
 // Group 3 one-dimensional: an EOL and the row's runs for each row.
-std::string EncodeImage1D(const Bilevel& p) {
+std::string EncodeImage1D(const Bilevel& p, int32_t fillOrder = 1) {
   int64_t stride = 0;
   const std::vector<uint8_t> rows = Padded(p, stride);
   std::vector<uint8_t> buffer;
   int64_t pos = 0;
   for (int y = 0; y < p.Height; ++y) {
-    WriteCodeBits(buffer, pos, 12, 1, 1);
-    EncodeRow1D(rows.data() + y * stride, p.Width, buffer, 1, pos);
+    WriteCodeBits(buffer, pos, 12, fillOrder, 1);
+    EncodeRow1D(rows.data() + y * stride, p.Width, buffer, fillOrder, pos);
   }
   return std::string(buffer.begin(), buffer.end());
 }
 
-std::string EncodeImage(const Bilevel& p, bool g4) {
+std::string EncodeImage(const Bilevel& p, bool g4, int32_t fillOrder = 1) {
   int64_t stride = 0;
   const std::vector<uint8_t> rows = Padded(p, stride);
   plat::TMemoryStream s;
@@ -60,8 +76,8 @@
   const bool abort = false;
   for (int y = 0; y <= p.Height; ++y) {
     const uint8_t* row = y < p.Height ? rows.data() + y * stride : nullptr;
-    if (g4) EncodeG4Row(row, p.Width, s, 1, abort, reference, waitingBits, waitingByte);
-    else EncodeG3Row2D(row, p.Width, s, 1, abort, reference, waitingBits, waitingByte);
+    if (g4) EncodeG4Row(row, p.Width, s, fillOrder, abort, reference, waitingBits, waitingByte);
+    else EncodeG3Row2D(row, p.Width, s, fillOrder, abort, reference, waitingBits, waitingByte);
   }
   EXPECT_EQ(waitingBits, 0);
   EXPECT_TRUE(reference.empty());
@@ -139,6 +155,26 @@
     int64_t pos = 0;
     WriteCodeBits(buffer, pos, 3, 2, 0b011);
     EXPECT_EQ(buffer[0], 0x06);
+  }
+  // 3000 white in fill order 2: the same code bits, with codes that cross byte boundaries.
+  {
+    std::vector<uint8_t> buffer;
+    int64_t pos = 0;
+    EncodeRun(buffer, pos, 3000, 2, 0);
+    EXPECT_EQ(Bits(buffer, pos, 2), "000000011111" "00110111" "01011001");
+  }
+  // Group 4 of one white row in fill order 2: the bit that waits ends up lowest in the first byte.
+  {
+    const uint8_t row[4] = {0, 0, 0, 0};
+    plat::TMemoryStream s;
+    std::vector<uint8_t> ref;
+    int32_t bits = 0;
+    uint8_t byte = 0;
+    const bool abort = false;
+    EncodeG4Row(row, 30, s, 2, abort, ref, bits, byte);
+    EXPECT_EQ(bits, 1);
+    EncodeG4Row(nullptr, 30, s, 2, abort, ref, bits, byte);
+    EXPECT_EQ(s.Bytes(), std::string("\x01\x10\x00\x01", 4));
   }
   // Changing elements, with whole bytes skipped and the width respected.
   const uint8_t r[4] = {0x00, 0x00, 0x0F, 0xFF};
@@ -223,6 +259,36 @@
   }
 }
 
+// Fill order 2 gives the bytes of fill order 1 with their bits mirrored, the bytes carried from
+// row to row included, and our decoder reads them back in that order.
+TEST(ImagePagesCoders, FillOrder2DecodesToTheSource) {
+  for (const auto& [name, pic] : Pictures()) {
+    const std::string source(pic.Bits.begin(), pic.Bits.end());
+    {
+      SCOPED_TRACE(name + " G3 1-D");
+      const std::string data = EncodeImage1D(pic, 2);
+      EXPECT_TRUE(data == Mirrored(EncodeImage1D(pic)));
+      TORVCCITTDecoder d(pic.Width, pic.Height, 2, false, false);
+      TCCITTByteArray out;
+      d.Decode1D(out, data);
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == source);
+    }
+    for (bool g4 : {true, false}) {
+      SCOPED_TRACE(name + (g4 ? " G4" : " G3 2-D"));
+      const std::string data = EncodeImage(pic, g4, 2);
+      EXPECT_TRUE(data == Mirrored(EncodeImage(pic, g4)));
+      TORVCCITTDecoder d(pic.Width, pic.Height, 2, false, false);
+      TCCITTByteArray out;
+      if (g4) {
+        EXPECT_TRUE(d.DecodeT6(out, data));
+      } else {
+        ASSERT_NO_THROW(d.Decode2D(out, data));
+      }
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == source);
+    }
+  }
+}
+
 TEST(ImagePagesCoders, AbortWritesNothingMore) {
   const uint8_t row[4] = {0xF0, 0, 0, 0};
   plat::TMemoryStream s;
